The listing of upload states can report a healthy state file as damaged when another process finishes its push and deletes the file while the listing is looking at it. A file that has gone in this way should not be named as damaged, because the user would be pointed to a path that no longer exists.

For each name the listing calls `lstat` and then opens the file through `leseKlein`. `verschwunden` is set only from the errno of the `lstat`, so it covers a file that is already gone at that moment. Between the `lstat` and the open, however, another process can finish its push and delete the state file. Then `gesehen` is true, `S_ISREG` holds, the read fails, and the first half of the condition puts the path into `beschaedigt`. The comment there says that a file that went meanwhile is not named, so the code misses half of its own intent.

Take a regular `a.json` that is deleted right after the `lstat`. Today `gesehen` is true and `verschwunden` is false, so `a.json` is listed as damaged. With the change, the open's ENOENT makes `verschwunden` true and the path is left out. A regular `b.json` containing only `{` reads without error but does not parse, so it is named before and after.

The error from `leseKlein` already carries the errno, and `OsCode` returns it, so I can use the outcome of the open itself. A second `lstat` after the failure would only ask again later, and could find a new file under the same name. I keep the ENOENT of the first `lstat` as well, so a name that was missing then is still left out whatever the open finds. A symbolic link should not be mistaken for a vanished file, because the open uses `O_NOFOLLOW` and fails with ELOOP. Other failures such as EACCES still name a regular file.

I leave `unlesbar` alone: it is already set for a file that vanished before the `lstat`, and the sweep of leftovers relies on it, so staying cautious there is probably right. The race itself is hard to provoke in a unit test. Tests should pin down the neighbouring cases: a broken regular file is named, while a dangling link sets `unlesbar` without being named.

@@ -187,18 +187,22 @@
     struct stat st {};
     const bool gesehen = ::lstat(pfad.c_str(), &st) == 0;
     // errno is read right after lstat, before any other call can change it.
-    const bool verschwunden = !gesehen && errno == ENOENT;
+    const bool fehlte = !gesehen && errno == ENOENT;
     // Folders are skipped without counting as unreadable.
     if (gesehen && S_ISDIR(st.st_mode)) continue;
     auto text = leseKlein(pfad);
+    // The file may also go between the lstat and the open. The open then reports ENOENT although lstat saw
+    // a regular file. A dangling link does not end up here: O_NOFOLLOW turns it away with ELOOP.
+    const bool verschwunden = fehlte || (!text && OsCode(text.error()) == ENOENT);
     // A read failure becomes a failed parse, so both cases share the check below.
     auto state = text ? ParseState(*text) : Result<State>(Fehlschlag(text.error()));
     // A state without a pushId counts as unreadable too.
     if (!state || state->PushID.empty()) {
       liste.unlesbar = true;
-      // Only what could be a state is named: not a link or a pipe under such a name, nor a file that went
-      // meanwhile (another process finished its push).
-      if ((gesehen && S_ISREG(st.st_mode)) || (!gesehen && !verschwunden)) liste.beschaedigt.push_back(pfad);
+      // Only what could be a state is named: not a link or a pipe under such a name, nor a file that was
+      // gone at the lstat or at the open (another process finished its push). What lstat could not look at
+      // for any other reason is named, as it may be a state.
+      if (!verschwunden && (!gesehen || S_ISREG(st.st_mode))) liste.beschaedigt.push_back(pfad);
       continue;
     }
     liste.states.push_back(std::move(*state));
